Several checks in the start-grain tests can pass although `start_grain` is wrong. The fixture's grain begins as zeros and keeps its values from one start to the next, so a field that a start fails to write can look correct. The NaN jitter check runs while the transposition is still NaN. The list-pick test tries only the extreme draws, and the stuck-generator test only a full-length list. No case combines a list with a detune.

Make these tests fail when the behaviour they name breaks, and correct the comment that miscounts the draws. Existing expectations must still hold.

The weakness is in the tests, not in the engine. `StartGrainTest` declares `Grain grain{}`, and `start` passes that same object to `start_grain` each time. Before the first start every field is 0, and before a later start every field holds the previous result. An expectation of `grain.index` 0 and `grain.frac` 0 therefore says little when those fields were already 0. A start that returned early for some input would still satisfy it.

I fix this in `start` itself, so that no test has to remember it. Before calling `start_grain`, the helper sets the index, the fraction, the step and the step fraction to `kStale`, which is 0x5A5A5A5A. That value is non-zero, fits both the signed and the unsigned fields, and is not a result that a test expects. Replacing the grain with a fresh `Grain{}` would not be enough, because 0 is exactly the value that hides the fault. I keep `grain.offset` as it is, because the record describes it as a fixed phase offset rather than something a start computes.

The NaN jitter case has a different fault. The transposition is set to NaN a few lines earlier and is never set back. The centring probably multiplies the period by the ratio, and NaN times any number, even 0, is NaN. So the position is probably NaN before the jitter plays any part. The starting position is also 0.0, so an implementation that ignored the NaN jitter altogether would give index 0 as well.

Setting the transposition back to 0 cents removes the first cause, and starting at 7.0 removes the second. With the jitter still at 0 the start at 7.0 must give index 7, which serves as a control. With NaN jitter the same start must give index 0 and fraction 0. Under the present lines, a jitter that never reached the position would pass with index 0. Under the new lines it would give 7 and fail. The step must also be 1 with a zero fraction, which shows that the ratio is a number again.

`ListPickCoversEveryEntry` does not do what its name says. With four entries it tries draw 1, which must pick the first entry, and draw 0x7FFFFFFE, which must pick the last. Suppose the pick scaled the draw by three and rounded to the nearest integer. Both extremes would still be right, but the two outer entries would get only two thirds of their share of the draws. The two middle entries are never reached, so the test could not notice.

The scaled draw for entry k of n lies between k and k + 1, so I can compute the lowest and highest draws that belong to each entry and try both. For four entries, 536870911 is the highest draw for entry 0 and 536870912 the lowest for entry 1. They must give steps 1 and 2. The faulty rounding above would scale 536870911 to about 0.75, pick entry 1 and give step 2, which now fails. The lowest draw of entry 0 is 1 and the highest of entry 3 is 0x7FFFFFFE, so the loop still contains both original cases. It also checks the final state after each start, which keeps the check for exactly two draws.

I considered picking the middle of each quarter instead of its edges. That would reach all four entries, but it would accept a pick whose boundaries are moderately off. The boundaries are safe to test, because the scale is a double and the nearest draws are far enough from an integer for double arithmetic to keep them on the correct side. The same helpers serve the 256-entry list, where the highest draw for entry 254 must give step 1 and the lowest for entry 255 must give step 2. The existing case with the largest draw stays after them.

The stuck-generator test uses only a list of 256 entries, which is also the capacity of the array. A bound against the capacity and a bound against the number of used entries are the same there. With three entries they differ, because the stuck state scales to 3, which is past the list but well inside the array. I set the short list after the long one, so that the entry at index 3 has been given 0 cents. The correct pick is the third entry at 1200 cents, with step 2, while a pick one past the end would give step 1. I also check that the state is still 0x7FFFFFFF after the first of these starts, since the whole case depends on the generator being stuck.

In the detune loop, the state goes from 1 to 16807, which is one generator step. A detune draw in that loop would be the second draw, so the comment about a third draw is wrong and I correct it. The positive case tests only the largest draw. I add the smallest draw, which must detune by almost -1200 cents and so give step 0 with a fraction at or just above 0x80000000. That catches a detune that goes only upwards.

The third draw deserves a case of its own, because a grain start can take up to three draws and their order is part of the result. With the entries 0 and 1200 cents and a detune of 1200 cents, I choose the state so that the third draw is 0x7FFFFFFE. The draw before it is then 739806647, which scales to about 0.34 and picks the first of the two entries. The ratio must be just under 2, as in the single-entry case. If the pick and the detune swapped their draws, the transposition would be 1200 cents minus roughly 373, a ratio near 1.61, and the fraction check would fail.

These expectations follow from the documented order of the draws, from the scale, and from results that the tests already demand. The filled-in stale values assume that `start_grain` writes all four fields for every input, including a NaN position. This is what starting a grain afresh means, so I expect it to hold. If it does not, the new failure is a true one. The tolerances near the octaves stay as wide as the one already used, so small rounding differences do not matter.

The work stays inside the tests and needs nothing new from the engine. The two draw helpers and the stale value sit in the anonymous namespace, next to the fixture that uses them. I leave the tests of plain starts, octaves and negative positions alone, since their expected values are mostly specific, and they benefit from the stricter `start` anyway.

@@ -18,6 +18,19 @@
     for (int i = 0; i < k; ++i) s = s * kInverse % kModulus;
     return static_cast<uint32_t>(s);
 }
+
+// The lowest and the highest draw that pick entry k (from 0) of a list of n:
+// the ends of the range that scales to between k and k + 1.
+uint32_t lowest_draw(uint64_t k, uint64_t n) {
+    return static_cast<uint32_t>(k * kModulus / n + 1);
+}
+uint32_t highest_draw(uint64_t k, uint64_t n) {
+    return static_cast<uint32_t>(((k + 1) * kModulus - 1) / n);
+}
+
+// Put into every field that a start has to write, so that a value left from
+// before the start cannot pass for its result. No test expects it.
+constexpr int32_t kStale = 0x5A5A5A5A;
 
 struct StartGrainTest : EngineTest {
     Owned g;
@@ -26,7 +39,10 @@
         g->pos_jitter = 0.0;
         g->period = 60.0;
     }
-    void start(double position) { start_grain(*g, position, grain); }
+    void start(double position) {
+        grain = {kStale, kStale, kStale, kStale, grain.offset};
+        start_grain(*g, position, grain);
+    }
     double position_of() const { return grain.index + grain.frac / 4294967296.0; }
 };
 
@@ -85,17 +101,24 @@
     g->period = 0.0;
     const double four[] = {0.0, 1200.0, 2400.0, 3600.0};  // steps 1, 2, 4, 8
     set_transp_list(*g, four, 4);
-    random_state = state_before(1, 2);
-    start(0.0);
-    EXPECT_EQ(grain.step, 1);
-    random_state = state_before(0x7FFFFFFE, 2);
-    start(0.0);
-    EXPECT_EQ(grain.step, 8);
-    EXPECT_EQ(random_state, 0x7FFFFFFEu);  // exactly two draws
+    for (uint64_t k = 0; k < 4; ++k) {
+        for (uint32_t draw : {lowest_draw(k, 4), highest_draw(k, 4)}) {
+            random_state = state_before(draw, 2);
+            start(0.0);
+            EXPECT_EQ(grain.step, 1 << k) << draw;
+            EXPECT_EQ(random_state, draw);  // exactly two draws
+        }
+    }
 
     double many[256] = {};
     many[255] = 1200.0;
     set_transp_list(*g, many, 256);
+    random_state = state_before(highest_draw(254, 256), 2);
+    start(0.0);
+    EXPECT_EQ(grain.step, 1);
+    random_state = state_before(lowest_draw(255, 256), 2);
+    start(0.0);
+    EXPECT_EQ(grain.step, 2);
     random_state = state_before(0x7FFFFFFE, 2);
     start(0.0);
     EXPECT_EQ(grain.step, 2);
@@ -110,6 +133,14 @@
     random_state = 0x7FFFFFFF;
     start(0.0);
     EXPECT_EQ(grain.step, 2);
+    EXPECT_EQ(random_state, 0x7FFFFFFFu);  // still stuck
+
+    // A shorter list ends at its own last entry, not at the array's. The
+    // entry after it was set to 0 cents by the list before.
+    const double three[] = {0.0, 0.0, 1200.0};
+    set_transp_list(*g, three, 3);
+    start(0.0);
+    EXPECT_EQ(grain.step, 2);
 }
 
 TEST_F(StartGrainTest, DetuneOnlyWhenPositive) {
@@ -118,7 +149,7 @@
         set_transp_jitter(*g, d);
         random_state = 1;
         start(0.0);
-        EXPECT_EQ(random_state, 16807u) << d;  // no third draw
+        EXPECT_EQ(random_state, 16807u) << d;  // one draw, none for the detune
         EXPECT_EQ(grain.step, 1);
         EXPECT_EQ(grain.step_frac, 0u);
     }
@@ -128,6 +159,22 @@
     start(0.0);
     EXPECT_EQ(grain.step, 1);
     EXPECT_GT(grain.step_frac, 0xFFFFF000u);
+    // The smallest draw detunes by almost -1200 cents: ratio just over 1/2.
+    random_state = state_before(1, 2);
+    start(0.0);
+    EXPECT_EQ(grain.step, 0);
+    EXPECT_GE(grain.step_frac, 0x80000000u);
+    EXPECT_LT(grain.step_frac, 0x80001000u);
+
+    // With a list to pick from, the detune takes the third draw. The second
+    // draw here scales to 0.34 and so picks the first of the two entries.
+    const double two[] = {0.0, 1200.0};
+    set_transp_list(*g, two, 2);
+    random_state = state_before(0x7FFFFFFE, 3);
+    start(0.0);
+    EXPECT_EQ(grain.step, 1);
+    EXPECT_GT(grain.step_frac, 0xFFFFF000u);
+    EXPECT_EQ(random_state, 0x7FFFFFFEu);
 }
 
 TEST_F(StartGrainTest, NegativePositionsSplitIntoFloorAndFraction) {
@@ -162,12 +209,20 @@
     set_transposition(*g, 37200.0);
     start(0.0);
     EXPECT_EQ(grain.step, INT32_MIN);
+    // With a NaN ratio the grain stands still too.
     set_transposition(*g, std::nan(""));
     start(0.0);
     EXPECT_EQ(grain.step, 0);
     EXPECT_EQ(grain.step_frac, 0u);
-    // NaN jitter reaches the position but nothing undefined happens.
+    // NaN jitter reaches the position but nothing undefined happens. The
+    // ratio has to be a number again, or it could spoil the position itself.
+    set_transposition(*g, 0.0);
+    start(7.0);
+    EXPECT_EQ(grain.index, 7);
     g->pos_jitter = std::nan("");
-    start(0.0);
+    start(7.0);
     EXPECT_EQ(grain.index, 0);
-}
+    EXPECT_EQ(grain.frac, 0u);
+    EXPECT_EQ(grain.step, 1);
+    EXPECT_EQ(grain.step_frac, 0u);
+}
